When two of the wanted collection folders are names of one real folder, for example a folder and a symbolic link to it, FolderWatch keeps only one of them. Files are reported under that name alone, Complete() never becomes true, and each further Watch call swaps the names and loses a quiet mark. Every name that leads to the folder should stay watched, have each file reported under it and keep its own quiet mark. If a later Watch call finds that two such names have parted, they must no longer be treated as one folder.

The kernel identifies an inotify watch by the folder itself, not by the path used to reach it. When inotify_add_watch is called with a second path to a folder that is already watched, it returns the descriptor it gave the first time. Watch knows this: its comment says that two names of one folder share the watch and that the later name is the one reported. The code then finds the older name through FFolders and erases it from both FQuiet and FWatches.

I take /srv/in/ and a symbolic link /srv/link/ that points to it, both wanted, with /srv/in/ handled first. Say the kernel returns descriptor 1 for /srv/in/. The second name gets 1 as well, so the present code erases /srv/in/ and stores /srv/link/. FWatches ends with one entry although two folders are asked for. Complete() compares exactly these two counts, so it returns false although nothing is missing.

The next Watch call does not settle this. /srv/in/ is absent from FWatches, so it is added, receives descriptor 1 and evicts /srv/link/ together with its quiet mark. Then /srv/link/ is absent, so it is added and evicts /srv/in/. The final state is the same as before, except that the quiet mark of /srv/link/ is gone although no file changed. Such a pair therefore looks unread after every Watch call.

Drain has the same limit. It looks up a single folder for event->wd and passes folder->second + name to OnFile. If job.pdf is closed after writing in the shared folder, OnFile receives /srv/link/job.pdf and nothing for /srv/in/job.pdf. The engine probably treats the two collection folders as separate places, so one of them is left to the polling pass.

The existing maps can already express the right state. FWatches goes from name to descriptor, and nothing prevents two names from holding the same number. Only FFolders is limited to one name per descriptor. I keep it as the record of which descriptors are alive, with one of the watched names as its value, and I obtain the full list of names by searching FWatches. That leaves the class declaration untouched. The search is linear for each event, which is acceptable because the number of collection folders is probably small.

The alternative is to resolve every wanted path to a canonical one and watch that. I reject it because callers ask Watching, Quiet and MarkRead about the names they passed in, and OnFile builds its path from such a name. A canonical path would have to be translated back everywhere, and the translation would again be one path to several names.

Keeping both names introduces a risk that the eviction avoids. Suppose a folder above /srv/a/in/ is renamed, so that the same folder is now reached as /srv/b/in/, and both names are wanted. The new name receives the old descriptor, and the old name must not survive beside it, because it leads nowhere. So when a name gets a descriptor that others already hold, I compare each of those names with the new one through std::filesystem::equivalent and drop the ones that do not match. The error_code overload does not throw for a path that is missing, and I count an error as not matching.

A symbolic link can also be pointed elsewhere after both names are stored. Today the swapping happens to repair this, because each call adds the names again. With stable entries, both names would be skipped by the FWatches.count check and the link would keep the wrong descriptor. Before adding anything, Watch therefore compares each sharing name with the one recorded in FFolders and removes those that have parted from it. A folder with a single name is its own recorded name, so it costs no file system access here.

The recorded name may itself be the one that strayed. In that case the comparison removes the correct name, but the loop over wanted adds it again at once, gets the same descriptor and drops the stray one. The stray name is then added later in the same loop if it is still to come, and otherwise on the next call, just as a folder that could not be watched is tried again. Either way, the two names no longer share a descriptor when the call ends. The correct name loses its quiet mark on this path, which costs one extra reading and is safe.

Remove has to change with this. At present it always calls inotify_rm_watch, which would end the watch for the names that remain. If /srv/link/ is no longer wanted but /srv/in/ is, the kernel's watch has to continue. So Remove erases the name first, looks for others on the same descriptor, and stores one of them in FFolders if there is any. Only the last name ends the watch.

In Drain, an event now concerns every name of its descriptor. All their quiet marks are cleared, because the contents changed under each of them. For IN_IGNORED the kernel has already dropped the watch, so all the names and the descriptor leave the maps without another call to the kernel. For IN_MOVE_SELF every name goes through Remove, and the last one ends the watch. The names are tried afresh on the next Watch call, which finds out where each of them leads by then.

I copy the names into a vector before acting on them. Both of these branches erase from FWatches, and OnFile is foreign code that could call Watch, so iterating over the map directly would be fragile. In the example, OnFile is now called with /srv/in/job.pdf and then with /srv/link/job.pdf, both as TFolderEvent::Completed. This is the difference a caller notices: one call per name instead of one per event. The wake flag is still set once for the event, so the number of OnWake calls does not grow.

Folders with a single name behave as before. The list holds one entry, the quiet mark is cleared for it, and OnFile is called once with the same path. A folder that cannot be watched still yields a negative descriptor and is skipped until the next call.

A test should create a folder and a symbolic link to it, watch both and expect Complete() to be true. It should mark both as read, call Watch again and expect both to be quiet, then write a file and expect a Completed report under each path with neither name quiet. Further cases should drop one name and check that the other still reports, and point the link at a second folder, call Watch and check that a file written there is reported under the link alone. Removing the real folder should leave neither name watched once Drain has run.

@@ -1,8 +1,10 @@
 /*
- * Turns the kernel's inotify events on the collection folders into callbacks. Watch keeps FWatches
- * and FFolders as mirror maps between a folder and its watch descriptor. Drain, run by the socket
- * notifier whenever the descriptor is readable, reads all waiting events, clears the quiet mark of
- * each folder concerned, reports file names through OnFile, and ends with at most one OnWake or
+ * Turns the kernel's inotify events on the collection folders into callbacks. Watch keeps FWatches,
+ * from each watched name to its watch descriptor, and FFolders, from each descriptor to one of its
+ * names. Names that lead to one folder share a descriptor, so several entries of FWatches can hold
+ * the same one. Drain, run by the socket notifier whenever the inotify descriptor is readable,
+ * reads all waiting events, clears the quiet mark of every name of each folder concerned, reports
+ * file names through OnFile under each of these names, and ends with at most one OnWake or
  * OnChange call. MarkRead sets the quiet mark that Drain clears. When inotify_init1 fails, FFd
  * stays negative and Watch and Drain return at once.
  */
@@ -11,7 +13,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx {
@@ -22,6 +26,22 @@
 // events for names already unlinked.
 constexpr uint32_t WatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Every name in watches that holds this watch descriptor. A copy, so the caller may erase from
+// the map while it goes through the names.
+std::vector<std::string> NamesOf(const std::map<std::string, int>& watches, int wd) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : watches)
+        if (held == wd)
+            names.push_back(name);
+    return names;
+}
+
+// True when both paths lead to one folder right now; a path that leads nowhere matches nothing.
+bool SameFolder(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
 
 } // namespace
 
@@ -56,16 +76,30 @@
             gone.push_back(folder);
     for (const std::string& folder : gone)
         Remove(folder);
+    // Names that share a descriptor are compared anew with each call, because a symbolic link may
+    // point elsewhere by now. Those that parted are added again below.
+    std::vector<std::string> parted;
+    for (const auto& [folder, wd] : FWatches) {
+        const std::string& recorded = FFolders.at(wd);
+        if (folder != recorded && !SameFolder(folder, recorded))
+            parted.push_back(folder);
+    }
+    for (const std::string& folder : parted)
+        Remove(folder);
     for (const std::string& folder : wanted) {
         if (FWatches.count(folder))
             continue;
         const int wd = ::inotify_add_watch(FFd, folder.c_str(), WatchMask);
         if (wd < 0)
             continue; // tried again with the next call
-        // Two names of one folder share its watch; the later name is the one reported.
-        if (const auto old = FFolders.find(wd); old != FFolders.end()) {
-            FQuiet.erase(old->second);
-            FWatches.erase(old->second);
+        // Names of one folder share its watch and all stay watched. A name that holds the
+        // descriptor but leads elsewhere by now (a folder above it was renamed) is dropped, and
+        // tried again like a folder that is missing.
+        for (const std::string& other : NamesOf(FWatches, wd)) {
+            if (SameFolder(other, folder))
+                continue;
+            FQuiet.erase(other);
+            FWatches.erase(other);
         }
         FWatches[folder] = wd;
         FFolders[wd] = folder;
@@ -76,10 +110,17 @@
     const auto found = FWatches.find(folder);
     if (found == FWatches.end())
         return;
-    ::inotify_rm_watch(FFd, found->second);
-    FFolders.erase(found->second);
+    const int wd = found->second;
     FWatches.erase(found);
     FQuiet.erase(folder);
+    // The kernel's watch ends with its last name; until then FFolders records one that is left.
+    const std::vector<std::string> left = NamesOf(FWatches, wd);
+    if (!left.empty()) {
+        FFolders[wd] = left.front();
+        return;
+    }
+    ::inotify_rm_watch(FFd, wd);
+    FFolders.erase(wd);
 }
 
 void FolderWatch::MarkRead(const std::string& folder) {
@@ -110,24 +151,26 @@
                 FQuiet.clear();
                 continue;
             }
-            const auto folder = FFolders.find(event->wd);
-            if (folder == FFolders.end())
+            if (!FFolders.count(event->wd))
                 continue;
-            // Any change, the server's own included, has the folder read again.
-            FQuiet.erase(folder->second);
+            const std::vector<std::string> names = NamesOf(FWatches, event->wd);
+            // Any change, the server's own included, has the folder read again under each name.
+            for (const std::string& folder : names)
+                FQuiet.erase(folder);
             changed = true;
             // The kernel has already dropped this watch, so the maps are erased without
-            // inotify_rm_watch; FWatches goes first while the iterator's string is still valid.
+            // inotify_rm_watch.
             if (event->mask & IN_IGNORED) {
                 // The folder went; it is watched again once it is back.
-                FWatches.erase(folder->second);
-                FFolders.erase(folder);
+                for (const std::string& folder : names)
+                    FWatches.erase(folder);
+                FFolders.erase(event->wd);
                 continue;
             }
             if (event->mask & IN_MOVE_SELF) {
-                // The folder was moved elsewhere: what comes to its name later is another folder.
-                const std::string moved = folder->second;
-                Remove(moved);
+                // The folder was moved elsewhere: what comes to its names later is another folder.
+                for (const std::string& folder : names)
+                    Remove(folder);
                 continue;
             }
             // Events without a name concern the folder itself; events on subfolders are not jobs.
@@ -138,7 +181,8 @@
                 continue;
             const bool completed = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
             if (OnFile)
-                OnFile(folder->second + name, completed ? TFolderEvent::Completed : TFolderEvent::Changed);
+                for (const std::string& folder : names)
+                    OnFile(folder + name, completed ? TFolderEvent::Completed : TFolderEvent::Changed);
             wake = wake || completed;
         }
     }
